Several file dialog tests can pass without proving what they claim. The check that filter patterns match upper and lower case also passes for a plain `*.brl`, because the directory listing ignores case itself. The checks made on the real dialog are silently skipped if no dialog appears. The folder remembered from an earlier run, showing Open without the existing-file flag and Save with the overwrite prompt are not covered, nor is most of what a second showing passes on. Tighten the weak checks and cover these cases, so that a regression in them fails.

The tests have two kinds of problem. Some existing checks cannot fail for the reason they are there to catch, and some promises in the `FileDialog` interface have no check in the places I am touching. I want to fix both together, because adding cases on top of a helper that can silently skip its assertions would only add more weak checks.

The first weak check is the pattern match. It splits the bracketed patterns out of the Qt filter and passes them to `entryList` with `QDir::Files` only. `QDir` compares name filters without regard to case unless `QDir::CaseSensitive` is given. So the listing itself supplies the property that the test claims for the patterns.

The effect is easy to see with values. Suppose `QtNameFilters` regressed and gave a plain `*.brl`. With `QDir::Files` alone, the folder holding `a.brl`, `B.BRL` and `c.txt` still yields `B.BRL` and `a.brl`, and the expectation holds. With `QDir::Files | QDir::CaseSensitive`, the same plain pattern yields only `a.brl`, and the test fails as it should.

The bracketed pattern `*.[bB][rR][lL]` still matches both names under the case-sensitive listing, because each letter is offered in both cases. I also add `d.Brl` to the folder. A mixed-case name separates one pair per letter from a cheaper scheme that lists only `*.brl` and `*.BRL`, which would match the first two names and miss this one. The sorted result becomes `B.BRL`, `a.brl`, `d.Brl`, since the default sort puts upper-case letters first.

The second weak check is in `WhenShown`. It starts a heap-allocated timer and returns at once, and the caller then invokes `ShowOpen` or `ShowSave` separately. Nothing records whether `act` ever ran. If `ShowOpen` came back with `std::nullopt` without opening a window, the expectation on its result would hold and every assertion inside the lambda would be skipped.

There is a second consequence of that design. A timer whose dialog never appears keeps polling, so it can act on a dialog opened later by another call. The assertions meant for Open would then run against a Save dialog, and the failure would point at the wrong place. The timer should live exactly as long as the one showing it serves.

So I let `WhenShown` make the showing itself. It takes the `FileDialog`, a pointer to the member function to call, and the action, and it returns whatever the call returned. The `QTimer` becomes a local object, and an `acted` flag is checked after the call with `EXPECT_TRUE`. Stopping the timer before acting stays, so the action still runs once per showing.

I considered returning a shared flag from `WhenShown` and having each test check it. That keeps the two-step use, but every new test would have to remember the extra check, and the stray timer would remain a problem. A member function pointer also reads better than a second lambda here, because the action stays the last argument and the bodies of the existing tests keep their shape. `ShowOpen` and `ShowSave` have the same signature and no overloads, so the pointer is unambiguous.

With the helper in place, the real-dialog tests can cover the opposite flag values. The existing test uses 4108, which is `kHideReadOnly`, `kNoChangeDir` and `kFileMustExist` together, so it sees only `ExistingFile` on Open and no confirmation on Save. The header says that `kFileMustExist` restricts Open and that `kOverwritePrompt` makes Save ask. An implementation that ignored the flags and hard-coded those two results would pass today.

The new test sets only `kOverwritePrompt`. Open should then be in `QFileDialog::AnyFile` mode, and Save should have `DontConfirmOverwrite` unset. I check the option and reject the dialog instead of accepting an existing file, because accepting would raise a nested confirmation box that the test would also have to work. That Qt asks when the option is unset is Qt's own behaviour and needs no proof here. After both rejections the file name must still be "無題".

I also compare the name filters of the shown Open dialog with `QtNameFilters(kBrlFilter)`. The conversion has its own tests, but the real dialog receiving its result is a separate step. The implementation probably hands the list straight to `QFileDialog`, and the filter text has no repeated or trailing spaces that Qt would tidy up, so an exact comparison is reasonable.

`RememberFolderOf` is the next gap. The header describes it as the start folder for an untitled dialog until a file is named or chosen, and says that a path which is not a full one has no effect. On a fresh untitled dialog, `jobs/last.ksm` must therefore leave `StartFolder` at the current directory. After `/site/earlier/last.ksm`, the next request should carry `/site/earlier`.

Cancel matters in that sequence, because it chooses nothing. I show Open twice, the first time cancelled, and both requests must start in `/site/earlier`. The second one chooses `/site/c/next.ksm`, so after the name goes back to "無題" the following Save must start in `/site/c`. Recording the folders from the requests checks what a dialog is actually given, not only what `StartFolder` reports. The real-dialog test then repeats the remembered case once with a temporary folder, to confirm that the window opens there.

Finally, the test that records requests checks the file name, flags and filter of the first request, but for the second only that `save` is false. The second showing follows a successful save, so it is the one that shows whether state carries over. It should have the chosen path as its file name, `/data` as its folder, and the same filter and flags. The opening comment of the tests also needs a small correction, since two tests now show the real dialog. Nothing outside the tests has to change, and the existing expectations all stay, with the pattern check made stricter.

@@ -2,7 +2,7 @@
  * Tests how platform::FileDialog turns pipe-separated filters into Qt name filters, passes filter,
  * flags and file name to whatever answers it, keeps the chosen path only on OK, and picks its
  * start folder. Most tests answer through ScopedFileDialogAnswerer without showing a window. The
- * last shows the real QFileDialog and works it from a timer, because the modal call blocks until
+ * last two show the real QFileDialog and work it from a timer, because the modal call blocks until
  * the dialog closes.
  */
 #include "platform/file_dialog.h"
@@ -39,16 +39,19 @@
 TEST(QtNameFiltersTest, ThePatternsMatchUpperAndLowerCaseNames) {
   test::QtApp();
   test::TempFolder temp;
-  for (const char* name : {"a.brl", "B.BRL", "c.txt"}) std::ofstream(temp.path() / name) << "x";
+  for (const char* name : {"a.brl", "B.BRL", "c.txt", "d.Brl"}) {
+    std::ofstream(temp.path() / name) << "x";
+  }
   const QString filter = platform::QtNameFilters(kBrlFilter).front();
   // The patterns are the space-separated text inside the last parentheses; the length size minus
   // open minus two drops both the opening and the closing parenthesis.
   const qsizetype open = filter.lastIndexOf(QChar('('));
   const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(QChar(' '));
-  QStringList matched =
-      QDir(QString::fromStdString(temp.path().string())).entryList(patterns, QDir::Files);
+  // QDir ignores case unless told otherwise, and would then match both cases with a plain *.brl.
+  QStringList matched = QDir(QString::fromStdString(temp.path().string()))
+                            .entryList(patterns, QDir::Files | QDir::CaseSensitive);
   matched.sort();
-  EXPECT_EQ(matched, (QStringList{"B.BRL", "a.brl"}));
+  EXPECT_EQ(matched, (QStringList{"B.BRL", "a.brl", "d.Brl"}));
 }
 
 TEST(FileDialogTest, AnAnsweredDialogKeepsTheChosenPath) {
@@ -78,6 +81,33 @@
   EXPECT_EQ(asked[0].flags, 4108);
   EXPECT_EQ(asked[0].filter, kBrlFilter);
   EXPECT_FALSE(asked[1].save);
+  // The second showing starts from the path that the save chose.
+  EXPECT_EQ(asked[1].file_name, "/data/現場A.brl");
+  EXPECT_EQ(asked[1].folder, "/data");
+  EXPECT_EQ(asked[1].flags, 4108);
+  EXPECT_EQ(asked[1].filter, kBrlFilter);
+}
+
+// A project of an earlier run gives the start folder until a file is chosen.
+TEST(FileDialogTest, StartsInTheRememberedFolderUntilAFileIsChosen) {
+  std::vector<std::string> folders;
+  std::optional<std::string> answer;  // Cancel
+  platform::ScopedFileDialogAnswerer answerer([&](const FileDialogRequest& r) {
+    folders.push_back(r.folder);
+    return answer;
+  });
+  FileDialog dialog;
+  dialog.SetFileName("無題");
+  dialog.RememberFolderOf("jobs/last.ksm");  // not a full path
+  EXPECT_EQ(dialog.StartFolder(), QDir::currentPath().toStdString());
+  dialog.RememberFolderOf("/site/earlier/last.ksm");
+  dialog.ShowOpen();
+  // Cancel chose nothing, so the next showing still starts in the remembered folder.
+  answer = "/site/c/next.ksm";
+  dialog.ShowOpen();
+  dialog.SetFileName("無題");
+  dialog.ShowSave();
+  EXPECT_EQ(folders, (std::vector<std::string>{"/site/earlier", "/site/earlier", "/site/c"}));
 }
 
 // An untitled project's dialog starts where the user last worked, not in
@@ -104,20 +134,27 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"/site/a", "/site/b"}));
 }
 
-// Acts on the file dialog once it is shown.
-void WhenShown(std::function<void(QFileDialog&)> act) {
-  // The timer polls every 5 ms until the modal QFileDialog appears, then stops and deletes itself
-  // before acting, so act runs once.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(*dialog);
+// Shows the dialog with ShowOpen or ShowSave, acts on the QFileDialog once it is up and returns
+// what the call returned. The test fails when the call comes back without having shown one.
+std::optional<std::string> WhenShown(FileDialog& dialog,
+                                     std::optional<std::string> (FileDialog::*show)(),
+                                     const std::function<void(QFileDialog&)>& act) {
+  // The timer polls every 5 ms until the modal QFileDialog appears, then stops before acting, so
+  // act runs once.
+  bool acted = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      timer.stop();
+      acted = true;
+      act(*shown);
     }
   });
-  timer->start();
+  timer.start();
+  const std::optional<std::string> chosen = (dialog.*show)();
+  EXPECT_TRUE(acted) << "no file dialog was shown";
+  return chosen;
 }
 
 TEST(FileDialogTest, TheFlagsAskForExistingFilesOnOpenAndNoOverwritePromptOnSave) {
@@ -130,17 +167,18 @@
   dialog.SetFlags(4108);
   dialog.SetFileName((temp.path() / "無題").string());
 
-  WhenShown([&](QFileDialog& shown) {
+  const auto opened = WhenShown(dialog, &FileDialog::ShowOpen, [&](QFileDialog& shown) {
     EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(shown.nameFilters(), platform::QtNameFilters(kBrlFilter));
     EXPECT_EQ(shown.fileMode(), QFileDialog::ExistingFile);
     // The open dialog starts in the folder of the file name that was set.
     EXPECT_EQ(shown.directory().absolutePath().toStdString(), temp.path().string());
     shown.reject();
   });
-  EXPECT_EQ(dialog.ShowOpen(), std::nullopt);
+  EXPECT_EQ(opened, std::nullopt);
   EXPECT_EQ(dialog.FileTitle(), "無題");
 
-  WhenShown([&](QFileDialog& shown) {
+  const auto saved = WhenShown(dialog, &FileDialog::ShowSave, [&](QFileDialog& shown) {
     EXPECT_EQ(shown.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(shown.testOption(QFileDialog::DontConfirmOverwrite));
     shown.selectFile(QString::fromStdString(existing));
@@ -148,8 +186,33 @@
     // left open to block the test.
     QMetaObject::invokeMethod(&shown, "accept");
   });
-  EXPECT_EQ(dialog.ShowSave(), existing);
+  EXPECT_EQ(saved, existing);
   EXPECT_EQ(dialog.FileName(), existing);
 }
 
+// The opposite flags: kFileMustExist left out and kOverwritePrompt given.
+TEST(FileDialogTest, TheFlagsLetOpenTakeANewNameAndSaveAskBeforeReplacing) {
+  test::QtApp();
+  test::TempFolder temp;
+  FileDialog dialog;
+  dialog.SetFlags(platform::kOverwritePrompt);
+  dialog.SetFileName("無題");
+  dialog.RememberFolderOf((temp.path() / "last.brl").string());
+
+  const auto opened = WhenShown(dialog, &FileDialog::ShowOpen, [&](QFileDialog& shown) {
+    EXPECT_EQ(shown.fileMode(), QFileDialog::AnyFile);
+    // An untitled dialog starts in the remembered folder.
+    EXPECT_EQ(shown.directory().absolutePath().toStdString(), temp.path().string());
+    shown.reject();
+  });
+  EXPECT_EQ(opened, std::nullopt);
+
+  const auto saved = WhenShown(dialog, &FileDialog::ShowSave, [](QFileDialog& shown) {
+    EXPECT_FALSE(shown.testOption(QFileDialog::DontConfirmOverwrite));
+    shown.reject();
+  });
+  EXPECT_EQ(saved, std::nullopt);
+  EXPECT_EQ(dialog.FileName(), "無題");
+}
+
 }  // namespace
